The tool draws the demo media into a folder, and its header says that every run gives the same bytes. Yet it can only write, so finding out whether a folder still holds what the tool produces means overwriting it or comparing by hand. Please add `make_demo_media --check FOLDER`, which writes nothing, compares each of the four files byte for byte, names on stderr every file that is unreadable or different, and exits with 0 on a full match and 1 otherwise. `--check` without a folder should be a usage error. Plain `make_demo_media FOLDER` should keep writing the same files.

The header comment promises that no file comes from elsewhere and that every run gives the same bytes. That promise is only useful if somebody can test a folder against it, and at the moment the program offers no way to do so. It accepts one argument, creates the folder and writes into it. Anyone who wants to know whether a folder is stale has to generate a second one and compare the two with another tool.

The argument handling is strict today. With `make_demo_media --check demo`, `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 64. With `make_demo_media --check` alone, `argc` is 2, so `--check` is taken for the folder name, `mkpath` creates a directory called `--check`, and the four files go there. Once `--check` is a real option, that second case is a trap for anyone who forgets the folder.

So I decide the mode first and derive the required argument count from it. If the first argument is `--check`, `argc` must be 3, otherwise it must be 2. Then `--check demo` selects the comparison, while a bare `--check` and `demo --check` both end at the usage line with 64. The only form accepted today that changes meaning is the bare `--check`. A folder that really has that name can still be given as `./--check`.

The harder part is that the four outputs do not leave the program in the same way. The GIF and the WAV are already byte arrays that go to `save`, but the BMP and the JPEG are written by `QImage::save` straight to a path. For those two there is nothing in memory that I could compare. The comparison needs the expected bytes of all four, so the two pictures have to be encoded into memory as well.

Qt supports that directly, because `QImage::save` has an overload that takes a `QIODevice`, and a `QBuffer` over a `QByteArray` is such a device. I put this into a small helper, `encodeImage`, with the same format strings as before. The JPEG keeps its quality of 90, and the BMP gets -1, which is the default of `QImage::save`. The same encoder runs with the same settings, so the bytes that a normal run puts on disk should stay as they are.

One alternative is to write into a temporary folder and compare files with files. It would leave the four save calls nearly untouched, but it adds cleanup and a new way to fail, and it writes to disk in a mode that is meant to write nothing. Another alternative is to load the stored pictures and compare pixels. That would miss differences in the encoded file, and it has no counterpart for the sound. Since the header speaks of bytes, I compare bytes.

Comparing bytes has a price for the JPEG. Its exact bytes come from the codec behind Qt, so a different Qt build can probably produce a slightly different but equally good file. I do not want to hide that behind a tolerance, because a tolerance would weaken the check for the other formats or require a special case for one of them. A sentence in the header comment tells the reader to check with the build that wrote the files.

Encoding in memory also adds a failure that must not be mistaken for data. If the image writer fails, `encodeImage` returns an empty array. Without care, `save` would open the file, truncate it, write zero bytes and report success, because 0 equals `data.size()`. I therefore make `save` reject empty data before it opens the file. None of the four files can rightly be empty, so this refuses nothing valid, and an existing picture survives a failed encoding.

In check mode the same empty array needs its own message. Otherwise the user would read that the stored file differs and that 0 bytes were expected, which puts the blame on the wrong side. `matches` therefore looks at the expected bytes first and says that the file could not be encoded. After that it handles a file that cannot be opened, which covers a missing file and a missing folder alike.

For a real difference, I report the position of the first differing byte and both sizes. Suppose that a stored file has 1000 bytes, that a run would write 1200, and that the first 1000 agree. The loop stops at the shorter length, so the message says that the file differs from byte 1000, with 1000 bytes where 1200 are expected. If both have 1200 bytes and only the byte at offset 10 differs, it says byte 10 and gives 1200 twice. The first case points to a truncated file, and the second to changed content.

Today a failed write does not stop the later ones, because each result is combined into `ok` with `&=` and the call on the right always runs. I want the same in check mode, so that one run names every bad file and not just the first. A lambda in `main`, `deliver`, picks between `matches` and `save` and keeps the `&=`. The four call sites then stay one statement each, and the choice of mode stands in one place.

Two smaller points follow from the rule that check mode writes nothing. `mkpath` must be skipped, or a mistyped folder name would leave an empty directory behind. The closing message must differ too, because `could not write into` would be false when nothing was to be written. The write mode keeps its present text and its exit code of 1. The comment above `canvas` says that Qt's image writers save two of the pictures and that only the other two outputs are byte arrays, so it has to be brought up to date.

I leave additional files in the folder alone. The demo folder probably holds a project file and other things next to the media, and the tool has no basis for judging them. A successful check prints nothing and returns 0, just as a successful write does, so a build script only needs the exit code.

A test should write into an empty folder and then expect `--check` on it to return 0 without touching the files. It should then change one byte of `beeps.wav`, delete `krug.bmp`, and expect an exit code of 1 with both names on stderr. A check on a folder that does not exist should return 1 and leave it uncreated. A bare `--check` should return 64 and create no directory. Finally, the files of a plain run should be compared with those from before the change, because the BMP and the JPEG now take a different route to disk.

@@ -1,6 +1,10 @@
-// Draws the demo project's pictures and sound: make_demo_media FOLDER.
+// Draws the demo project's pictures and sound: make_demo_media [--check] FOLDER.
 // BMP and JPEG through QImage, GIF through the small encoder below, WAV written by hand; no file comes from
 // elsewhere, and every run gives the same bytes.
+// With --check nothing is written: the files already in the folder are compared with those bytes, and the exit
+// code is 1 if one is missing or different. The JPEG bytes come from the codec behind Qt, so check with the
+// build that wrote the files.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,10 +21,11 @@
 namespace {
 
 // Paints three pictures and synthesises one sound, then writes the four files into the folder
-// named on the command line. Each picture starts as a white canvas and is painted inside its own
-// block, so that the painter has ended before the image is encoded. Qt's image writers save the
-// circle and the coloured bars, while the hexagon goes through GifWriter and the beeps are
-// assembled in memory, both as byte arrays that save writes out. A failed write does not stop the
+// named on the command line, or with --check compares them with the files already there. Each
+// picture starts as a white canvas and is painted inside its own block, so that the painter has
+// ended before the image is encoded. Qt's image writers encode the circle and the coloured bars,
+// while the hexagon goes through GifWriter and the beeps are assembled in memory. All four end up
+// as byte arrays, which save writes out or matches compares. A file that fails does not stop the
 // later ones but makes the exit code 1.
 QImage canvas(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -220,9 +225,47 @@
     return wav;
 }
 
+// Encodes the picture in memory, so that it can be compared as well as written. The result is
+// empty if Qt's image writer fails.
+QByteArray encodeImage(const QImage& img, const char* format, int quality = -1) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format, quality))
+        return QByteArray();
+    buffer.close();
+    return data;
+}
+
+// Empty data means a failed encoding; it is refused before the file is opened and truncated.
 bool save(const QString& path, const QByteArray& data) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    return !data.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Compares the file with the bytes that a run would write and says on stderr what is wrong.
+bool matches(const QString& path, const QByteArray& expected) {
+    const QByteArray name = path.toLocal8Bit();
+    if (expected.isEmpty()) {
+        std::fprintf(stderr, "make_demo_media: could not encode %s\n", name.constData());
+        return false;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_demo_media: could not read %s\n", name.constData());
+        return false;
+    }
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return true;
+    // If one is the beginning of the other, the first difference is where the shorter one ends.
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    std::fprintf(stderr, "make_demo_media: %s differs from byte %lld (%lld bytes, expected %lld)\n",
+                 name.constData(), qlonglong(at), qlonglong(actual.size()),
+                 qlonglong(expected.size()));
+    return false;
 }
 
 } // namespace
@@ -231,13 +274,21 @@
     // Must precede the application object, which picks its platform plugin when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_media FOLDER\n");
+    // A lone --check is a forgotten folder, not a folder of that name.
+    const bool checkOnly = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_demo_media [--check] FOLDER\n");
         return 64;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    const char* folder = argv[checkOnly ? 2 : 1];
+    const QString dir = QString::fromLocal8Bit(folder);
+    if (!checkOnly)
+        QDir().mkpath(dir);
     bool ok = true;
+    // Every file is handled even after a failure, so that one check names all the bad ones.
+    const auto deliver = [&](const QString& path, const QByteArray& data) {
+        ok &= checkOnly ? matches(path, data) : save(path, data);
+    };
 
     QImage circle = canvas(320, 240);
     {
@@ -247,7 +298,7 @@
         p.setBrush(QColor(120, 180, 240));
         p.drawEllipse(QPointF(160, 120), 90, 90);
     }
-    ok &= circle.save(dir + QStringLiteral("/krug.bmp"), "BMP");
+    deliver(dir + QStringLiteral("/krug.bmp"), encodeImage(circle, "BMP"));
 
     QImage colours = canvas(360, 240);
     {
@@ -259,7 +310,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(30, 40, 300, 160);
     }
-    ok &= colours.save(dir + QStringLiteral("/colours.jpg"), "JPG", 90);
+    deliver(dir + QStringLiteral("/colours.jpg"), encodeImage(colours, "JPG", 90));
 
     QImage hexagon = canvas(240, 240);
     {
@@ -268,10 +319,14 @@
         p.setBrush(QColor(240, 200, 0));
         p.drawPolygon(regularPolygon(QPointF(120, 120), 95, 6));
     }
-    ok &= save(dir + QString::fromUtf8("/шестиугольник.gif"), GifWriter(hexagon).encode());
-    ok &= save(dir + QStringLiteral("/beeps.wav"), beeps());
+    deliver(dir + QString::fromUtf8("/шестиугольник.gif"), GifWriter(hexagon).encode());
+    deliver(dir + QStringLiteral("/beeps.wav"), beeps());
     if (!ok) {
-        std::fprintf(stderr, "make_demo_media: could not write into %s\n", argv[1]);
+        if (checkOnly)
+            std::fprintf(stderr, "make_demo_media: %s does not match what a run would write\n",
+                         folder);
+        else
+            std::fprintf(stderr, "make_demo_media: could not write into %s\n", folder);
         return 1;
     }
     return 0;
